animgen accepts file arguments that cannot be right. A recipe given twice, even under another spelling of its path, is read and added a second time. An empty output or recipe name goes on to the file operations. A recipe that is also the output is refused only after the recipes before it have been processed.

Refuse these three cases with the usage exit code and a message saying which argument is wrong, before any recipe is read. This takes precedence over errors inside a recipe. A missing recipe must still count as bad input.

The tool takes its first file argument as the output and treats the rest as recipes. The only test on those names today sits inside the loop that reads the recipes: each recipe is compared with the output through toolkit::sameFile, and a match ends the run with kExitUsage. Nothing compares the recipes with each other, and nothing looks for an empty name.

The repeated recipe matters most. addRecipe adds the definitions of one text to the image, so a second pass over the same file probably puts every definition in twice. It may instead reject the second copy for a reason of its own, which I still have to check. In either case the mistake is on the command line, and that is where the message should point. With the arguments out.qbd a.txt ./a.txt, the present loop finds that neither recipe is the output and passes the content of a.txt to addRecipe twice. With the new check, the run prints "animgen: recipe ./a.txt is given twice, first as a.txt" and returns kExitUsage before it reads anything.

An empty name typically comes from an unset variable in a build script. With an empty output and a valid a.txt, the loop has nothing to object to, so the recipe is read and converted, and the run probably fails only when it tries to write. The new check answers "animgen: the output name is empty" at once. An empty recipe name reaches readInput today and probably fails there as bad input, with little to show which argument was at fault. The new message gives its position among the recipes, so an empty second recipe is reported as recipe 2.

I could drop a repeated recipe silently instead, since its definitions are already in the image. I prefer to refuse it. The existing answer to a recipe that is also the output is a refusal, and a repeated name often means that another recipe was meant. Dropping the repeat would then produce a database without that recipe's animations and still report success.

I could also add the new tests inside the reading loop, beside the existing one. That would keep the present weakness, where a wrong command line is noticed only after the earlier recipes have been processed. A separate checkFiles, called before the loop, keeps all the tests on file names together, and the output comparison moves there with its message text unchanged. The move has one visible effect. If the first recipe is malformed and the second is the output, today's run stops at the malformed recipe with kExitBadInput, whereas the new one reports the usage error first. I think that is the better order, because the command line has to be corrected anyway.

For the comparison I use toolkit::sameFile and not string equality, because a.txt and ./a.txt are different strings for one file. That function answers only for files that exist, so a missing recipe named twice is not caught as a repeat. It goes on to readInput and remains a bad-input error, which is the right answer because the missing file is the real problem. An output that does not exist yet matches no recipe, so the ordinary first build is unaffected. Each recipe is compared with all earlier ones, so the number of comparisons grows with the square of the recipe count. That is acceptable for a list given on a command line.

checkFiles reads files[0] without testing the size, so it has to run after the existing test that requires at least two files. The opening comment should also state the new rule, since it describes what happens before OUT is touched.

Tests should pin down kExitUsage and an untouched output for a recipe repeated under two spellings, for an empty output name and for an empty recipe name. One more should put a malformed recipe before a recipe that is the output, and expect kExitUsage. A missing recipe named twice should still give kExitBadInput, and two different recipes should still build.

@@ -1,6 +1,10 @@
 // animgen: a database's animation file from its recipes.
 //
 //   animgen [--set NAME=V1,V2,...]... OUT.qbd RECIPE...
+//
+// The file names are checked before any recipe is read: none may be empty,
+// and OUT and the recipes must all be different files. Otherwise the run ends
+// with the usage code and OUT stays as it is.
 //
 // Every recipe is read and made into definitions before OUT is touched; OUT
 // is written beside itself and renamed into place, through the engine's own
@@ -17,6 +21,34 @@
 namespace {
 
 void usage() { std::fprintf(stderr, "usage: animgen [--set NAME=V1,V2,...]... OUT.qbd RECIPE...\n"); }
+
+// Whether the file arguments (the output, then at least one recipe) can be
+// used together; false after a message. Only existing files can be found to
+// be the same, so a missing recipe is left to the reading.
+bool checkFiles(const std::vector<std::string>& files) {
+  const std::string& out = files[0];
+  if (out.empty()) {
+    std::fprintf(stderr, "animgen: the output name is empty\n");
+    return false;
+  }
+  for (size_t i = 1; i < files.size(); ++i) {
+    if (files[i].empty()) {
+      std::fprintf(stderr, "animgen: the name of recipe %zu is empty\n", i);
+      return false;
+    }
+    if (toolkit::sameFile(files[i], out)) {
+      std::fprintf(stderr, "animgen: %s is both a recipe and the output\n", out.c_str());
+      return false;
+    }
+    for (size_t j = 1; j < i; ++j) {
+      if (toolkit::sameFile(files[i], files[j])) {
+        std::fprintf(stderr, "animgen: recipe %s is given twice, first as %s\n", files[i].c_str(), files[j].c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 int run(int argc, char** argv) {
   animrecipe::Sets sets;
@@ -40,14 +72,13 @@
     usage();
     return toolkit::kExitUsage;
   }
+  if (!checkFiles(files)) {
+    return toolkit::kExitUsage;
+  }
   const std::string out = files[0];
   QAnimFileImage image;
   std::string why;
   for (size_t i = 1; i < files.size(); ++i) {
-    if (toolkit::sameFile(files[i], out)) {
-      std::fprintf(stderr, "animgen: %s is both a recipe and the output\n", out.c_str());
-      return toolkit::kExitUsage;
-    }
     std::vector<uint8_t> bytes;
     if (!toolkit::readInput(files[i], &bytes, &why) ||
         !animrecipe::addRecipe(files[i], std::string(bytes.begin(), bytes.end()), sets, &image, &why)) {
